Copying entries between dialog windows and simplifying their numeric texts go wrong for some formats. After a `%N<` directive, copied values are looked up at the wrong pin. An `A` entry is not counted as a text, so the texts after it are copied one field off. Simplification ignores `m` and `M` entries and `%N<` when it numbers text fields, so it can rewrite the wrong text.

Both operations should find each value and text where the dialog keeps it. `A` entries should be copied and included in the returned count. `m` and `M` entries stay uncopied, and results for other formats stay the same.

Two operations here turn a format into pin positions, and each does it with its own counters. `copy_input_window_items` keeps `dtext`, `stext`, `pin` and `nfield`, while `simplified_texts` keeps a single `field`. The dialog header states the real layout: there is one float pin per value entry in output fields below the text start, `%N<` sends later values to field N, and there is one output field per text entry for the letters iIjJfFgGtTmMA. Neither function follows that layout completely, and they miss different parts of it.

The first fault is the value pin. On a `<` directive the copy loop sets `nfield` to the named field but lets `pin` run on. Take a format with the directives `%f`, `%1<`, `%f`. The first value is looked up at field 0, pin 0, which is right. The second is looked up at field 1, pin 1, although it is the first value in field 1 and therefore sits in pin 0.

If field 1 has only that one pin, `ZelValuePin` gives null for it and the value is silently not copied. The text of the same entry is copied, and `copies` is still raised, so the function reports 2 copied entries. The destination then holds the new text beside its old value. The comment in the loop says that the runtime does not derive the value again from the text, so the two stay in disagreement.

The second fault is the letter `A`. The loop's text branch tests "iIjJfFgGtTmM", and `A` is in none of the branches, so it advances neither `dtext` nor `stext`. With a button value, an `A` entry and then a `t` entry, the texts start at field 1. The `t` entry is therefore copied from field 1 to field 1, which is the text of `A`, and field 2 is never copied.

The third fault is in `simplified_texts`. It numbers text fields from 1 and counts the letters "iIjJfFgGtTA", so it knows `A` but not `m` or `M`, and it takes no notice of `<`. Suppose that an `m` entry holds "2.50" and is followed by an `f` entry holding "1+1". The `f` entry is given field 1, which belongs to `m`. The user's "2.50" evaluates to 2.5 and becomes "2.5", while "1+1" stays as it is. This is the worst of the three, because it changes a text that was never numeric.

I could patch each counter where it stands, by adding `A` to one string, `mM` to another and a pin reset on `<`. That would leave two partial descriptions of one layout, which is how these differences arose. I prefer one function, `lay_out`, that walks the directives once and records for each directive its value field, value pin and text field, with -1 where there is none. Both operations then read positions instead of deriving them.

`vok_fmt_count` already reports the output field of the first text, but it answers -1 for a malformed format, and it says nothing about single entries. The editor's walk through `scan` accepts whatever `parsefield` can read, and I don't want copying to become stricter. So I keep the rule that the copy function already uses: the texts start at field 1 or later if there is any value entry, and always beyond the highest field that a `<` names.

Resetting `pin` to 0 on each `<` is not quite enough either. A format may send values to field 1 and then return to field 0 with `%0<`, and the next value there has to continue after the pins that field 0 already has. `lay_out` therefore keeps one pin count per field. A `std::map` suits this because the field number comes from the format, and a vector would have to be sized by whatever number stands there.

The text fields can't be settled during the walk, since a `<` that comes after a text entry can still raise the text start. `lay_out` first stores the zero-based place among the texts and adds the text start in a second pass. For `%f`, `%1<`, `%f` this gives the values (0, 0) and (1, 0), and the texts fields 2 and 3. In the `m` and `f` example, `f` gets field 2, so "1+1" becomes "2" and "2.50" is left alone.

With the positions known beforehand, the copy loop shrinks to its real decisions. It passes over the uncompared letters, compares the two directives, counts the match, and then either continues or copies. The comparison and the copying move into small helpers, and one `copy_entry` serves both entries with a text and entries with only a value. The order inside an entry stays as it is: first the text, then pins 1 and 2 of the text field, then the value.

Several things must not move. `skip` still counts every matching directive and not just entries. The limit of 500 directives stays, as does the meaning of a negative `max`. The `m` and `M` entries still hold a text field without being copied or counted, so `is_copied` excludes them explicitly. Where a format has no `A` entry and no `<`, the copied fields and pins come out the same as today.

One result does change for callers: an `A` entry now counts in the return value and against `max`. For the button, `A` and `t` format above, a full copy returns 3 instead of 2. The editor's dialog code copies with a `skip` of 0 and a `max` of 251, so the limit is very unlikely to matter there.

The simplification has a reading side as well. `ZelNumValsAreSimple` promises to be true exactly when `simplifyNumVals` would change nothing, and the variable rewriting uses it to decide whether a dialog can be left alone. Both should get the corrected fields together, since the text reader is handed to `simplified_texts` as a parameter and the numbering lies inside that function. The format is still fetched before any text is read, which matters for a cold dialog, whose texts have to be read before other calls on it.

Tests should pin the three faults with small formats. One copies two float entries separated by `%1<` and checks the value in field 1, pin 0, and another returns to field 0 with `%0<`. One copies an `A` entry followed by a `t` entry and checks both texts and the count. One simplifies a dialog with an `m` entry before a float entry and expects the `m` text untouched. A plain format with `f`, `t` and `d` entries should be checked as well, to show that ordinary dialogs behave as they do now.

@@ -1,11 +1,13 @@
 // Dialog entries as the editor reads them, and the names made from icons.
 #include "model/dialog_entries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 // A dialog's number values normally sit in the pins of output field 0, and its texts in pin 0 of
 // later fields. The format string ties the two together: the functions here walk its directives
 // with parsefield and count letters, so an entry's place in the walk yields its value pin and its
-// text field. IVAL, FVAL, TVAL and HASVAR read the dialog last given to ZelSetDialogWindow, so
+// text field. lay_out does so for the functions that copy or simplify entries, and it follows the
+// < directives too, which send values to other fields.
+//
+// IVAL, FVAL, TVAL and HASVAR read the dialog last given to ZelSetDialogWindow, so
 // that call has to come first. The name makers at the end work from an icon record's label, user
 // name and serial.
 const char* const kZelDirectiveSet = "%=sSbBdDlvRXCc[]tTmMNPiIjkJfFgGHh<^x|{}'!AaZz?~|>n";
@@ -25,6 +30,11 @@
 
 // Differs from kZelDirectiveSet by also accepting p.
 const char* const kNumericSet = "pn%=sSbBdDlvRXCc[]tTmMNPiIjkJfFgGHh<^x|{}'!AaZz?~|>";
+
+// The entries that own a value pin, those that own a text field, and the numbers, which own both.
+const char* const kValueLetters = "bBcCdDsSiIjJfFgG";
+const char* const kTextLetters = "iIjJfFgGtTmMA";
+const char* const kNumberLetters = "iIjJfFgG";
 
 // Shared by the constructor-side readers; while it is null, IVAL, FVAL and HASVAR return 0.
 unitptr guDialogWindow = nullptr;
@@ -52,6 +62,42 @@
     if (!d.letter) break;
     out.push_back(d);
   }
+  return out;
+}
+
+// A directive with the places of its entry: the output field and pin of its value, and the output
+// field of its text. A place is -1 where the directive has none.
+struct Slot {
+  Directive d;
+  int value_field = -1;
+  int value_pin = -1;
+  int text_field = -1;
+};
+
+// Gives the entries of a format their places. Pins are counted separately in each output field,
+// since a < directive sends the values after it to the field it names: with %f, %1<, %f the second
+// value is pin 0 of field 1. The texts follow the highest value field, one field each.
+std::vector<Slot> lay_out(const char* fmt, int limit) {
+  std::vector<Slot> out;
+  std::map<int, int> pins;
+  int field = 0, first_text = 0, texts = 0;
+  for (const Directive& d : scan(fmt, limit)) {
+    Slot s;
+    s.d = d;
+    if (in(kValueLetters, d.letter)) {
+      s.value_field = field;
+      s.value_pin = pins[field]++;
+      first_text = std::max(first_text, 1);
+    } else if (d.letter == '<' && d.argc > 0 && d.args[0] >= 0) {
+      field = static_cast<int>(d.args[0]);
+      first_text = std::max(first_text, field + 1);
+    }
+    if (in(kTextLetters, d.letter)) s.text_field = texts++;
+    out.push_back(s);
+  }
+  // A < behind a text can still move it, so the text fields are settled only after the walk.
+  for (Slot& s : out)
+    if (s.text_field >= 0) s.text_field += first_text;
   return out;
 }
 
@@ -189,14 +235,10 @@
 template <class Text>
 std::vector<std::pair<int, std::string>> simplified_texts(unitptr window, Text text) {
   std::vector<std::pair<int, std::string>> out;
-  const char* fmt = input_wdw_fmt(window);
-  if (!fmt) return out;
-  int field = 0;
-  for (const Directive& d : scan(fmt, 1 << 20)) {
-    char c = d.letter;
-    if (!in("iIjJfFgGtTA", c)) continue;
-    ++field;
-    if (!in("iIjJfFgG", c)) continue;
+  for (const Slot& slot : lay_out(input_wdw_fmt(window), 1 << 20)) {
+    const char c = slot.d.letter;
+    const int field = slot.text_field;
+    if (!in(kNumberLetters, c)) continue;
     const char* t = text(field);
     float v = 0;
     // Blank texts and those that do not evaluate are left as the user typed them.
@@ -224,6 +266,48 @@
   return simplified_texts(window, [&](int field) { return vok_dialog_text(window, field); }).empty();
 }
 
+namespace {
+
+// Passes over the directives that are not compared, so two formats may differ in them.
+size_t skip_uncompared(const std::vector<Slot>& l, size_t i) {
+  while (i < l.size() && in("vnplNHR[]!", l[i].d.letter)) ++i;
+  return i;
+}
+
+bool same_directive(const Directive& a, const Directive& b) {
+  if (a.letter != b.letter || a.argc != b.argc) return false;
+  for (int k = 0; k < a.argc && k < 4; ++k)
+    if (a.args[k] != b.args[k]) return false;
+  return true;
+}
+
+// The m and M directives occupy a text field, but their contents are not copied.
+bool is_copied(const Slot& s) {
+  return (s.value_field >= 0 || s.text_field >= 0) && !in("mM", s.d.letter);
+}
+
+// Copies a number where both dialogs have the pin.
+void copy_pin(unitptr dst, int dfield, int dpin, unitptr src, int sfield, int spin) {
+  float* sv = ZelValuePin(src, sfield, spin);
+  float* dv = ZelValuePin(dst, dfield, dpin);
+  if (sv && dv) *dv = *sv;
+}
+
+void copy_entry(unitptr dst, const Slot& to, unitptr src, const Slot& from) {
+  if (to.text_field >= 0) {
+    const char* t = ZelTextOfField(src, from.text_field);
+    if (t) VokOutStrCpy(dst, to.text_field, 0, t);
+    // Pins 1 and 2 of a text field carry numbers beside the text in pin 0.
+    for (int k = 1; k <= 2; ++k) copy_pin(dst, to.text_field, k, src, from.text_field, k);
+  }
+  // The value of a number entry goes with its text: the runtime does not derive it again from the
+  // text.
+  if (to.value_field >= 0)
+    copy_pin(dst, to.value_field, to.value_pin, src, from.value_field, from.value_pin);
+}
+
+}  // namespace
+
 // Walks both formats in step and stops at the first directive whose letter or arguments differ.
 // The first skip matching directives are passed over but still advance the positions. A positive
 // max copies up to that many entries; a negative one only counts, up to -max; zero returns 0.
@@ -231,81 +315,23 @@
   const char* dfmt = input_wdw_fmt(dst);
   const char* sfmt = input_wdw_fmt(src);
   if (!sfmt || !dfmt) return 0;
-  std::vector<Directive> dl = scan(dfmt, 500), sl = scan(sfmt, 500);
-  // Finds the first text field: 1 if there are value entries, and beyond the highest output field
-  // that a < directive names, so an argument of 2 gives at least 3.
-  auto text_start = [](const std::vector<Directive>& l) {
-    int t = 0;
-    for (const Directive& d : l) {
-      if (in("fFgGIiJjbBcCdDsS", d.letter)) t = t < 1 ? 1 : t;
-      if (d.letter == '<' && d.argc > 0) {
-        int v = static_cast<int>(d.args[0]) + 1;
-        if (v > t) t = v;
-      }
-    }
-    return t;
-  };
+  const std::vector<Slot> dl = lay_out(dfmt, 500), sl = lay_out(sfmt, 500);
   int matched = 0, copies = 0;
-  int dtext = text_start(dl), stext = text_start(sl);
-  int pin = 0, nfield = 0;
   size_t di = 0, si = 0;
   int limit = max < 0 ? -max : max;
   for (;;) {
     if (di >= dl.size() || copies == limit) break;
-    while (di < dl.size() && in("vnplNHR[]!", dl[di].letter)) ++di;
-    while (si < sl.size() && in("vnplNHR[]!", sl[si].letter)) ++si;
+    di = skip_uncompared(dl, di);
+    si = skip_uncompared(sl, si);
     if (di >= dl.size() || si >= sl.size()) break;
-    const Directive& a = dl[di++];
-    const Directive& b = sl[si++];
-    if (a.letter != b.letter || a.argc != b.argc) break;
-    bool same = true;
-    for (int k = 0; k < a.argc && k < 4; ++k)
-      if (a.args[k] != b.args[k]) same = false;
-    if (!same) break;
+    const Slot& a = dl[di++];
+    const Slot& b = sl[si++];
+    if (!same_directive(a.d, b.d)) break;
     // Counts every matching directive, not just entries, and skip is measured in the same units.
     ++matched;
-    char c = a.letter;
-    if (in("iIjJfFgGtTmM", c)) {
-      // The m and M directives occupy a text field, so they advance dtext and stext below, but
-      // their contents are not copied.
-      if (matched > skip && c != 'm' && c != 'M') {
-        if (max > 0) {
-          const char* t = ZelTextOfField(src, stext);
-          if (t) VokOutStrCpy(dst, dtext, 0, t);
-          for (int k = 1; k <= 2; ++k) {
-            // Pins 1 and 2 of a text field carry numbers beside the text in pin 0 and are copied
-            // where both dialogs have them.
-            float* sv = ZelValuePin(src, stext, k);
-            float* dv = ZelValuePin(dst, dtext, k);
-            if (sv && dv) *dv = *sv;
-          }
-        }
-        ++copies;
-      }
-      // The value of a number entry goes with its text: the runtime does not
-      // derive it again from the text.
-      if (in("fFgGIiJj", c) && matched > skip && max > 0) {
-        float* sv = ZelValuePin(src, nfield, pin);
-        float* dv = ZelValuePin(dst, nfield, pin);
-        if (sv && dv) *dv = *sv;
-      }
-      ++dtext;
-      ++stext;
-      if (in("fFgGIiJj", c)) ++pin;
-    } else if (in("bBcCdDsS", c)) {
-      if (matched > skip) {
-        if (max > 0) {
-          float* sv = ZelValuePin(src, nfield, pin);
-          float* dv = ZelValuePin(dst, nfield, pin);
-          if (sv && dv) *dv = *sv;
-        }
-        ++copies;
-      }
-      ++pin;
-    } else if (c == '<' && a.argc > 0 && a.args[0] >= 0) {
-      // Value entries after this directive are looked up in the output field it names.
-      nfield = static_cast<int>(a.args[0]);
-    }
+    if (matched <= skip || !is_copied(a)) continue;
+    if (max > 0) copy_entry(dst, a, src, b);
+    ++copies;
   }
   if (copies > 0 && max > 0) vok_set_widgets(dst, -1);
   return copies;
